With `reply_delay_ms` or `byte_delay_ms` set, the simulated peer stops reading the line while it waits to answer. Bytes sent meanwhile are missing from the received count, and the delays of queued replies add up, so a slow device looks slower than configured. The peer should keep receiving during these delays. Each reply should fall due `reply_delay_ms` after its request is read, with replies still in order. `byte_delay_ms` should also separate the last byte of one reply from the first of the next. Switching the drop fault on or off may take effect in the middle of a reply.

`run()` is one loop that reads a chunk, feeds it to the protocol under `mutex_`, and then calls `reply()` for every answer before it reads again. `reply()` does its waiting itself: it calls `pty_->pause(config_.reply_delay_ms)` before the first byte and `pty_->pause(config_.byte_delay_ms)` before every later byte. While either pause runs, nothing reads the line.

That has two visible effects. `note_received()` runs only after a read, so `received_count_` lags behind what the station has sent, and a `wait_received` call can time out on bytes that are already in the terminal's buffer. The delays also stack: the wait for the second reply begins only when the first reply is finished, although the setting reads as a latency for each reply.

Take `reply_delay_ms` 200 in text mode, with one request read at 0 ms and a second one written at 10 ms. Today the thread sleeps until 200 ms, sends the first reply, only then reads the second request, sleeps again, and answers it at about 400 ms. The second request is missing from the received count for about 190 ms. With the new loop the second request is read and counted at about 10 ms, and the replies go out at about 200 ms and 210 ms.

The obvious remedy is a second thread that only writes. I decide against it because the `Pty` would then be used by two threads at once, and the drop fault would close it from the writer while the reader may be blocked on it. It would also need shared state, and the class has no member for that. One thread can do the job, because `Pty::read` already takes a timeout and returns early when bytes arrive.

So the delays become due times. `run()` keeps a local queue of `Outgoing` entries, each with its bytes, the time its first byte is due, and how far it has got. While the queue holds something, the read waits only until the front entry is due. Every pass of the loop ends by sending whatever is due, so a station that writes without a break does not starve the answers.

The due time is counted from the moment the batch was read, not from the end of the previous reply. This matters more once reading continues, because input that used to pile up and come back as one chunk now arrives in several. In echo mode, ten bytes sent one at a time may become ten replies. If each of them waited 200 ms after the one before, the last would leave after about 2000 ms, while due times taken from arrival keep all of them near 200 ms.

The same splitting affects `byte_delay_ms`. Today the pause is skipped before the first byte of each reply, so ten one-byte echoes would go out with no spacing at all. I therefore keep `line_free`, the earliest time for the next byte on the line, and set it to `byte_delay_ms` after each write regardless of which reply the byte belongs to. Within one reply the spacing stays as it is: 11 bytes at 20 ms still take about 200 ms from first to last. A reply that follows directly now starts 20 ms later instead of at once.

The idle timeout needs care. `idle()` stands for a quiet line, and in download mode that pause ends a download that has no end record. Today the timeout starts only after the replies have gone out. If it started at the last received byte instead, a sender still waiting for a delayed echo could probably have its download ended too early. I ask for `idle_timeout_ms()` only when the queue is empty, and I call `idle()` only on a timeout with an empty queue. A timeout with a reply pending just means that its next bytes are due.

The faults split along the same boundary. Silence and garbage are applied when a reply enters the queue, which matches the present order, where both are decided before the delay. `garbage_state_` still advances once per reply byte, in reply order, so the same reply bytes turn into the same garbage for a given seed.

The drop fault has to stay with the writing, because it depends on `sent_`. `reply()` keeps its signature and becomes the step that writes the bytes due now, cut to what `drop_after` leaves. With `drop_after` 5 and an 11-byte reply, five bytes go out and the line closes, whether they are sent in one write or one at a time. With `drop_after` 0 the first non-empty reply closes the line with nothing sent, still after its delay. The one difference is that `reply()` now looks at the fault on every call, so with a byte delay a switch to or from drop acts on the next byte rather than on the next reply.

Stopping stays prompt. The waits that used to be pauses are now reads, and `wake()` ends those as well, so `join()` still returns without sitting out a long delay. Replies left in the queue are discarded with the thread, as unsent ones are today. The comment in `stop()` mentions a pause that the thread no longer makes, so it has to change, and so does the description at the top.

Two details of the timeout deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before each deadline. It is also capped at the largest `int`, since `reply_delay_ms` is a `uint32_t` and `Pty::read` takes an `int`, where a wrapped negative value could be taken for no limit. If the cap ever ends a wait early, the next pass computes the rest.

With both delays at 0 nothing should look different to a station. A reply is due as soon as it is queued, so the sending step at the end of the same pass writes it in one piece, as today. Two costs remain. A write can still wait for room in the terminal, and reading stops for that long. The queue also has no limit, so a station that floods a slow echo peer fills memory instead of the terminal's buffer, which I accept for a simulator.

A test should send a second request during a long `reply_delay_ms` and check that `wait_received` succeeds well before the first reply is due. Another should check that the second reply arrives less than two delays after the first request, and that the order holds. A third could use a byte delay with two queued replies and require a minimum total time that includes the gap between them. A download whose echo is delayed beyond `download_idle_ms` is also worth covering, as is `stop()` during a long delay. Time limits should be generous, since loaded machines stretch every wait.

@@ -1,15 +1,19 @@
 /*
  * Runs the simulated device on its own thread. start() opens the pseudo-terminal and starts run(),
- * which reads chunks from the line, records them and feeds them to the PeerProtocol under mutex_,
- * then sends each reply through reply(), where the faults and delays apply. The same mutex_ guards
- * received_ and the protocol's counters for the accessors, and changed_ wakes wait_received and
- * wait_downloads after each batch and on a drop. stop() sets stopping_, wakes the Pty so any wait
- * in the thread returns, joins the thread, and then closes the line.
+ * which reads chunks from the line, records them and feeds them to the PeerProtocol under mutex_.
+ * The replies wait in a queue inside run() until they are due, and run() goes on reading meanwhile,
+ * so a delay holds back the answers but not the bytes coming in. reply() writes what is due and
+ * applies the drop fault. The same mutex_ guards received_ and the protocol's counters for the
+ * accessors, and changed_ wakes wait_received and wait_downloads after each batch and on a drop.
+ * stop() sets stopping_, wakes the Pty so any wait in the thread returns, joins the thread, and
+ * then closes the line.
  */
 #include "serial_peer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <limits>
 
 #include "protocol.h"
 #include "pty.h"
@@ -20,6 +24,24 @@
 // The first MiB received is kept as bytes, while the count keeps going past it.
 constexpr size_t kReceivedKept = size_t{1} << 20;
 constexpr size_t kReadChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// A reply on its way out: its bytes, the earliest time for the first of them, and how many have
+// been handed to the line.
+struct Outgoing {
+    std::string bytes;
+    Clock::time_point due;
+    size_t at;
+};
+
+// The milliseconds left until `when`, 0 once it has passed. Rounded up, so that a read with this
+// timeout does not end just short of it.
+int ms_until(Clock::time_point when) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
 
 // Xorshift32. A state of zero would stay zero forever, which is why the constructor maps seed 0 to
 // 1. The byte returned is bits 11 to 18.
@@ -61,7 +83,8 @@
 
 void SerialPeer::stop() {
     stopping_.store(true);
-    // wake() makes a blocked read, write or pause in the thread return, so join() cannot hang.
+    // wake() makes a blocked read or write in the thread return, so join() cannot hang. The reply
+    // delays are read timeouts, so it ends them too.
     pty_->wake();
     if (thread_.joinable()) thread_.join();
     pty_->close();
@@ -70,10 +93,18 @@
 void SerialPeer::run() {
     uint8_t buffer[kReadChunk];
     std::vector<std::string> replies;
+    std::deque<Outgoing> outgoing;
+    // The earliest time for the next reply byte: byte_delay_ms after the one before it.
+    Clock::time_point line_free{};
     while (!stopping_.load() && !dropped_.load()) {
-        // Read under mutex_ because the accessors read the same protocol state from other threads.
+        // With a reply on its way out, the read waits no longer than until its next bytes are due.
+        // The protocol's idle pause is timed only once every reply has gone out, so a station that
+        // still waits for a delayed answer does not count as idle.
         int timeout = 0;
-        {
+        if (!outgoing.empty()) {
+            timeout = ms_until(std::max(outgoing.front().due, line_free));
+        } else {
+            // Under mutex_ because the accessors read the same protocol state from other threads.
             std::lock_guard<std::mutex> lock(mutex_);
             timeout = protocol_->idle_timeout_ms();
         }
@@ -86,16 +117,32 @@
             if (r == Pty::Read::data) {
                 note_received(buffer, got);
                 protocol_->feed(std::string_view(reinterpret_cast<const char *>(buffer), got), &replies);
-            } else {
+            } else if (outgoing.empty()) {
                 protocol_->idle(&replies);
             }
         }
-        // Notified after the lock is released. The replies go out without the lock, so reply
-        // delays never block the accessors.
+        // Notified after the lock is released. The replies go out without the lock, so a write
+        // that waits for room never blocks the accessors.
         changed_.notify_all();
-        for (std::string &reply_bytes : replies) {
-            if (dropped_.load() || stopping_.load()) break;
-            reply(std::move(reply_bytes));
+        // Silence drops a reply here and garbage replaces its bytes. The delay counts from now, so
+        // the delays of waiting replies do not add up.
+        const PeerFault fault = fault_.load();
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(config_.reply_delay_ms);
+        for (std::string &bytes : replies) {
+            if (fault == PeerFault::silence || bytes.empty()) continue;
+            if (fault == PeerFault::garbage)
+                for (char &c : bytes) c = static_cast<char>(next_garbage(&garbage_state_));
+            outgoing.push_back(Outgoing{std::move(bytes), due, 0});
+        }
+        while (!outgoing.empty() && !dropped_.load() && !stopping_.load()) {
+            Outgoing &next = outgoing.front();
+            if (std::max(next.due, line_free) > Clock::now()) break;
+            // With a byte delay, each byte is its own write; otherwise the reply goes out whole.
+            const size_t n = config_.byte_delay_ms > 0 ? 1 : next.bytes.size();
+            reply(next.bytes.substr(next.at, n));
+            next.at += n;
+            line_free = Clock::now() + std::chrono::milliseconds(config_.byte_delay_ms);
+            if (next.at >= next.bytes.size()) outgoing.pop_front();
         }
     }
 }
@@ -108,34 +155,22 @@
     received_.append(reinterpret_cast<const char *>(data), n < room ? n : room);
 }
 
-// One reply through the line faults: silence drops it, garbage replaces its bytes, the drop
-// fault closes the line once drop_after reply bytes have gone out, delays slow it down.
+// Writes the reply bytes that are due now: a whole reply, or one byte of it under a byte delay.
+// The drop fault closes the line once drop_after reply bytes have gone out.
 void SerialPeer::reply(std::string bytes) {
-    const PeerFault fault = fault_.load();
-    if (fault == PeerFault::silence || bytes.empty()) return;
-    if (fault == PeerFault::garbage)
-        for (char &c : bytes) c = static_cast<char>(next_garbage(&garbage_state_));
-    if (config_.reply_delay_ms > 0 && !pty_->pause(config_.reply_delay_ms)) return;
-    // With a byte delay, each byte is its own write, and a pause comes before every byte but the
-    // first.
-    const size_t step = config_.byte_delay_ms > 0 ? 1 : bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        size_t n = std::min(step, bytes.size() - at);
-        if (fault == PeerFault::drop) {
-            const uint64_t sent = sent_.load();
-            // sent_ counts every reply byte since start. With drop_after 5 and an 11-byte reply, 5
-            // bytes go out and then the line closes; with drop_after 0, the first non-empty reply
-            // closes the line with nothing sent.
-            const uint64_t left = sent < config_.drop_after ? config_.drop_after - sent : 0;
-            if (left == 0) break;
-            n = static_cast<size_t>(std::min<uint64_t>(n, left));
-        }
-        if (at > 0 && config_.byte_delay_ms > 0 && !pty_->pause(config_.byte_delay_ms)) return;
-        if (!pty_->write_all(reinterpret_cast<const uint8_t *>(bytes.data() + at), n)) return;
-        sent_ += n;
-        if (fault == PeerFault::drop && sent_.load() >= config_.drop_after) break;
-    }
-    if (fault == PeerFault::drop && sent_.load() >= config_.drop_after) {
+    const bool drop = fault_.load() == PeerFault::drop;
+    size_t n = bytes.size();
+    if (drop) {
+        const uint64_t sent = sent_.load();
+        // sent_ counts every reply byte since start. With drop_after 5 and an 11-byte reply, 5
+        // bytes go out and then the line closes; with drop_after 0, the first non-empty reply
+        // closes the line with nothing sent.
+        const uint64_t left = sent < config_.drop_after ? config_.drop_after - sent : 0;
+        n = static_cast<size_t>(std::min<uint64_t>(n, left));
+    }
+    if (n > 0 && !pty_->write_all(reinterpret_cast<const uint8_t *>(bytes.data()), n)) return;
+    sent_ += n;
+    if (drop && sent_.load() >= config_.drop_after) {
         dropped_.store(true);  // before the close, so whoever sees the hang-up sees this too
         pty_->close();
         changed_.notify_all();
